Someone watching an editor test on a real display cannot follow it. The host opens the editor, sends values, notifications and sizes, and moves and presses the pointer with no wait a person can use. Let the environment variable UI_TEST_PAUSE_MS give a pause in whole milliseconds, from 0 to 10000. The editor should keep idling and drawing for that long after it opens, after each of those inputs, and between the pointer's arrival and the press. Any other value should be reported on standard error and ignored. Without the variable, tests must run exactly as they do now.

The host drives the editor at the speed of the code. `setControl` calls `port_event` and returns, and the notification path ends the same way. `resizeEditor` calls `ui_resize` and returns. The only wait in these places is in `press`, which idles for 50 ms between moving the pointer and pressing the button. That wait serves the editor, so that it handles the pointer's arrival first, and it is too short for a person to see where the pointer went.

This is a gap because the tests use a real X display, with a parent window that is mapped on the screen. Everything needed to watch a run is already there except time. When a test about a click or a resize fails, seeing the editor go through the steps is often the quickest explanation. Today that means putting temporary sleeps into the test and rebuilding it.

A plain sleep would not help much. The editor acts on pointer input and probably repaints only when its idle interface is called, so a sleeping host would show the old picture for the whole pause. The pause therefore has to go through `idleFor`, which keeps calling `idle` while time passes. The person then sees the result of the step and not the state before it.

The setting fits an environment variable better than a field of the host's options. Someone who watches a run wants to slow down an existing test binary without touching a test, and the same choice should hold for each host the process creates. Reading it once into a function-local static follows the pattern that `display()` already uses for its connection. It also means that a bad value is reported once and not at each step.

The pauses belong in the functions through which a test acts on the editor, at their end. `setControl`, `sendNotification`, `resizeEditor`, `press` and `release` each get one, and the constructor gets one after it has fetched the idle and resize interfaces, so the freshly opened editor can be seen too. A Status goes out as a notification, so it needs no pause of its own; a second one would only double the wait.

The callbacks that the editor calls on its host must stay free of pauses. They run while the editor is still inside one of its own functions, and idling it from there would re-enter it. A real host's UI thread would not do that, and it could change the order of the recorded calls. Leaving them alone costs nothing, because whatever the editor writes in answer to an input happens within a step that is followed by a pause anyway.

`press` needs slightly more care. The existing 50 ms must remain as a minimum, because a pause of 10 ms should not make the editor see the button before it has handled the pointer's arrival. I take the larger of 50 and the pause for the wait before the button goes down, and then idle for the pause once more while the button is held. `std::max` does this, and with a pause of 0 the first wait is still 50 ms.

With the variable unset, `press (38, 554)` moves the pointer, idles for 50 ms, presses the button and returns, as it does today. With `UI_TEST_PAUSE_MS=800` the present code takes no notice and does exactly the same. Under the new code the editor idles for 800 ms with the pointer in place, the button goes down, and the editor idles for another 800 ms before `press` returns. A following `release` lets the button go and idles for 800 ms more.

Parsing should be strict. `std::from_chars` would read 500 from the text `500ms` and stop at the letter, so I also require that it stops at the end of the text. That input therefore yields a message on standard error and a pause of 0, as do an empty text, `-5` and `20000`. Falling back in silence would be worse, since the person would see a fast run and not know why. The limit of 10000 ms keeps a mistyped extra digit from looking like a hang.

A run with pauses is not quite the same run, and the comments should say so. A test that checks something between an input and its own first idle may find that the editor has already done more. The comment above `click` says that the caller must idle before expecting the effect of the release, and with a pause the editor has usually handled the release by then. That advice remains right for a test, because tests must pass without the variable, so I keep it and add the exception. I also have to check that the editor has no behaviour that depends on how long a button is held.

The default matters most, because the callers compare exact sequences, such as a touch, a write and a touch after a click. With the variable unset the pause is 0, and `idleFor (0)` should return without idling, since its end time has already come when it starts. I still have to confirm that in its loop. If it holds, the editor gets the same calls in the same order as now.

A check of this should run the existing tests once without the variable and once with a modest value such as 200. The first run pins down that nothing moves by default. The second shows whether any test relies on the editor not having been idled yet. Beyond that, a call of `setControl` with the variable at 200 should take at least 200 ms, and the text `500ms` should produce one message and no pause. Because the value is read once per process, each of these settings needs a process of its own.

@@ -13,8 +13,13 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace tonvale::test
@@ -31,6 +36,35 @@
 {
     static Display* const connection = XOpenDisplay (nullptr);
     return connection;
+}
+
+// The longest pause accepted, in milliseconds, so that a mistyped value does not look like a hang.
+constexpr int longestPause = 10000;
+
+int pauseFromEnvironment()
+{
+    const char* const text = std::getenv ("UI_TEST_PAUSE_MS");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars (text, end, value);
+    // The number must be the whole text: "500ms" is refused and not read as 500.
+    if (error == std::errc() && stop == end && value >= 0 && value <= longestPause)
+        return value;
+    std::cerr << "UI_TEST_PAUSE_MS ignored, as it is not a whole number from 0 to " << longestPause << ": \"" << text
+              << "\"\n";
+    return 0;
+}
+
+// How long the host idles the editor after each step, in milliseconds, so that a person can follow
+// a test on the screen. It is 0 unless UI_TEST_PAUSE_MS says otherwise, and is read only once.
+// Only the functions that tests call may pause: the editor's callbacks run inside the editor, and
+// idling it from there would re-enter it.
+int stepPause()
+{
+    static const int pause = pauseFromEnvironment();
+    return pause;
 }
 } // namespace
 
@@ -142,6 +176,8 @@
         idleInterface = static_cast<const LV2UI_Idle_Interface*> (descriptor.extension_data (LV2_UI__idleInterface));
         resizeInterface = static_cast<const LV2UI_Resize*> (descriptor.extension_data (LV2_UI__resize));
     }
+    // Shows the editor as it opens; this has to follow the lookup of the idle interface.
+    idleFor (stepPause());
 }
 
 // The editor is cleaned up before its parent goes, because destroying an X window destroys its
@@ -210,6 +246,7 @@
 void FakeUiHost::setControl (std::uint32_t port, float value, std::uint32_t format)
 {
     descriptor.port_event (handle, port, sizeof (float), format, &value);
+    idleFor (stepPause());
 }
 
 std::vector<std::uint8_t> FakeUiHost::statusAtom (const StatusFields& status, bool withOctave)
@@ -268,6 +305,7 @@
         std::memcpy (aligned.data(), bytes.data(), bytes.size());
     descriptor.port_event (
         handle, tonvale::lv2::portNotify, size, format != 0 ? format : urid (LV2_ATOM__eventTransfer), aligned.data());
+    idleFor (stepPause());
 }
 
 void FakeUiHost::resizeEditor (int width, int height)
@@ -277,6 +315,7 @@
     XSync (display(), False);
     if (resizeInterface != nullptr)
         resizeInterface->ui_resize (handle, width, height);
+    idleFor (stepPause());
 }
 
 void FakeUiHost::idle()
@@ -321,14 +360,22 @@
 {
     const auto [sx, sy] = onScreen (x, y);
     screen::moveTo (sx, sy);
-    // Lets the editor handle the pointer's arrival before the button goes down.
-    idleFor (50);
+    // Lets the editor handle the pointer's arrival before the button goes down. A shorter pause
+    // must not cut this wait, while a longer one shows where the pointer is.
+    idleFor (std::max (50, stepPause()));
     screen::pressButton();
-}
-
-void FakeUiHost::release() { screen::releaseButton(); }
-
-// Returns right after the release, so the caller must idle before expecting its effect.
+    // The button is still down here, so the pressed state can be seen.
+    idleFor (stepPause());
+}
+
+void FakeUiHost::release()
+{
+    screen::releaseButton();
+    idleFor (stepPause());
+}
+
+// Returns right after the release, so the caller must idle before expecting its effect. Only with
+// UI_TEST_PAUSE_MS set is the editor idled after the release, and no test may rely on that.
 void FakeUiHost::click (int x, int y)
 {
     press (x, y);
